After Restart, a sequence does not run its callbacks at time 0 again. A nested sequence loses them too once its parent starts another Restart or Incremental loop or moves back before it. These callbacks should run again on the new pass, so replays match the first play.

Restart rewinds a sequence with GotoPosition to 0 and nothing more. That probably leaves lastTime at 0, and the callback window in ApplySequence probably excludes the time it starts from, so a callback at exactly 0 counts as already run. The loop walk avoids this for the sequence it is walking by setting lastTime to kTweenBeforeStart. It only rewinds the children to 0.0f, however, so a nested sequence placed at 0 stops on its own time 0. In PlaceChild, a child whose start the playhead has moved back before is likewise moved to 0 and no further.

I want a rewind to mean going before time 0, using the constant that already exists for this. In Restart and in PlaceChild, the sequence runs quietly through ApplySequence from lastTime to kTweenBeforeStart and then keeps that value as lastTime. Going through ApplySequence carries the rewind down to deeper sequences, which resetting the one field would not do. I prefer this to changing GotoPosition itself, because Goto to 0 is a request to stand at 0 and should stay quiet about callbacks there.

Take a callback at 0 and a first step of 0.1 after Restart. Today the step probably covers 0 to 0.1 and leaves the callback out; with the rewind it starts at -0.001 and includes it. For a nested sequence with start 0 and no delay, the loop walk now gives a localTime of -0.001. That is below the delay even after adding kTweenTolerance, so the child takes the rewinding branch.

A rewound nested sequence also needs applied cleared, or PlaceChild would probably skip it when the parent lands exactly on its start. As a result, its OnUpdate can run on that step too. Since applied is then false, the existing condition would send the sequence to 0 again on each further backward step, so I restrict the !child.applied case to plain tweens. A Yoyo parent that turns round at 0 should still not repeat callbacks at 0. Tests should pin down Restart on a kept sequence, a nested sequence at 0 and at a later start in a looping parent, and a parent step that lands exactly on the nested start.

@@ -368,8 +368,16 @@
   }
   if (localTime + kTweenTolerance < child.delay) {
     // Before the child's start: untouched until reached; going back, it returns to its start.
-    if (child.captured && !forward && (child.position > 0.0f || !child.applied)) {
+    if (child.captured && !forward &&
+        (child.position > 0.0f || (!child.applied && !child.isSequence))) {
       GotoPosition(child, 0.0f, false);
+    }
+    if (child.isSequence && child.applied && !forward) {
+      // A sequence goes back to before its time 0, and so do those inside it, so callbacks there
+      // run when it is reached again. Clearing `applied` lets it be placed at 0 once more.
+      ApplySequence(child, child.lastTime, kTweenBeforeStart, false);
+      child.lastTime = kTweenBeforeStart;
+      child.applied = false;
     }
     return;
   }
@@ -514,9 +522,10 @@
         // The next loop sets off from the end just reached, so no rewind is needed.
         r.lastTime = loopEnd;
       } else {
-        // Other loop types rewind the children quietly. Setting the last time below 0 afterwards
+        // Other loop types rewind the children quietly, to before time 0 so that a nested sequence
+        // placed there is rewound past its own start. Setting the last time below 0 afterwards
         // lets callbacks at time 0 fire in the new loop.
-        ApplySequence(r, r.duration, 0.0f, false);
+        ApplySequence(r, r.duration, kTweenBeforeStart, false);
         r.lastTime = kTweenBeforeStart;
       }
     }
@@ -724,6 +733,11 @@
   // waiting in its delay has nothing to undo.
   if (r->captured && r->applied) {
     GotoPosition(*r, 0.0f, false);
+    if (r->isSequence) {
+      // On to before time 0, so callbacks at time 0 run again, in nested sequences too.
+      ApplySequence(*r, r->lastTime, kTweenBeforeStart, false);
+      r->lastTime = kTweenBeforeStart;
+    }
   }
   if (r->killed) {
     return;
